Shrinking a very long, thin picture, or cutting a thumbnail of a very different shape, can produce a null image. When a side that should be a fraction of a pixel rounds to 0, the whole result is lost. A 4000x10 image compressed into 100x100 should come back as 100x1, but today it comes back empty. Compressing by pixel size, compressing by point size and making a photo thumbnail should all give a real image whenever the source is not empty and the requested sides are above zero. Results for ordinary shapes, and for requested sides of zero or less, should stay as they are.

All three resizing functions turn fractional lengths into whole pixels with a plain `qRound`, which returns 0 for any positive length below one half. A `QImage` cannot have a side of 0 pixels, so `scaled` with such a size, or `copy` with such a rectangle, returns a null image. The caller then loses the entire picture, even though only its short side was too small to represent.

In `compressImageWithPixelSize` the cause is the image's own shape. For a 4000x10 image and bounds of 100x100, the ratio is the smaller of 0.025 and 10, so the scaled sides are 100 and 0.25. The present code rounds these to 100x0 and gets a null image. Rounding the short side up to 1 gives 100x1, which is the closest size that can hold pixels. The 4000x3000 example in the comment still gives 1000x750, because neither side is anywhere near zero.

`generatePhotoThumbnailWithSize` can fail in two separate steps. The first is the crop: a 20x20 image cut for a 1 by 100 point thumbnail needs a strip 20 * 1 / 100 = 0.2 pixels wide, which becomes 0, so the copy is already null before any scaling. With a minimum of one pixel, the strip is 1 wide and starts at x = (20 - 1) / 2 = 9. At scale 1 it is then stretched to 1x100. The other branch has the same weakness with `stripHeight`. The second step is the target size, where a requested side of 0.4 points at scale 1 also rounds to 0.

`compressImageWithPointSize` has that last problem in another form. A box of 0.4 by 0.4 points at scale 1 becomes bounds of 0x0, so the ratio is 0 and both scaled sides are 0. Correcting only the pixel function would not help here, because the information that the box was above zero is already gone when the bounds arrive. The conversion from points therefore needs the same rule, after which a 50x50 image gives 1x1.

Since the rule is the same in each place, I want it in one small file-local helper called `wholePixels`, with an overload that builds a `QSize` from two lengths. Writing `std::max(1, qRound(...))` at each use would be shorter at first, but it would also turn a requested side of exactly zero into one pixel. Today a zero bound gives an empty result, and a caller may depend on that. The helper therefore applies the minimum only when the length is above zero, and otherwise returns what `qRound` returns.

The minimum does not break the promise that the compressed image fits its bounds. A scaled side can only be above zero when the ratio is, which means both integer bounds are at least 1, and a side raised to 1 still fits. In the same way, a crop strip raised to 1 pixel fits inside any image that has pixels. The cost is that the aspect ratio is no longer exact for such extreme shapes, but no whole-pixel size could keep it there, and a slightly thick line is more useful than no image.

For lengths of one half or more, `qRound` already returns at least 1, so the helper gives the same number as before. That covers the ordinary uses, such as a 40 by 20 point thumbnail that comes out as 80x40 pixels at scale 2. The signatures do not change either. The helper uses `std::max`, and the ratio already uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should pin down 4000x10 into 100x100 as 100x1, and the transposed 10x4000 as 1x100. For thumbnails, a 20x20 image at 1 by 100 points and again at 100 by 1 points exercises both crop branches, and at scale 1 the sizes should be 1x100 and 100x1. A box of 0.4 by 0.4 points at scale 1 checks the conversion from points. A zero bound should still give a null image, so that the limit of the new rule is recorded as well.

@@ -12,7 +12,27 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a length to whole pixels. A length above zero gives at least 1, because a side of 0
+// pixels would make the whole QImage null; zero and negative lengths are rounded as they are.
+int wholePixels(qreal length)
+{
+    const int rounded = qRound(length);
+    if (length > 0)
+        return std::max(1, rounded);
+    return rounded;
+}
+
+QSize wholePixels(qreal width, qreal height)
+{
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+} // namespace
 
 QImage ImageUtility::compressImageWithPixelSize(const QImage &image, int width, int height)
 {
@@ -21,34 +41,38 @@
     if (image.width() < width && image.height() < height)
         return image;
     // The smaller ratio keeps both sides within bounds: 4000x3000 into 1000x1000 gives ratio 0.25
-    // and 1000x750.
+    // and 1000x750. The short side of a very long image keeps one pixel: 4000x10 into 100x100
+    // gives 100x1.
     const qreal ratio = std::min(qreal(width) / image.width(), qreal(height) / image.height());
-    const QSize size(qRound(image.width() * ratio), qRound(image.height() * ratio));
+    const QSize size = wholePixels(image.width() * ratio, image.height() * ratio);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage ImageUtility::compressImageWithPointSize(const QImage &image, qreal width, qreal height)
 {
     const qreal scale = DeviceFacts::screenProfile().scale;
-    // At scale 2, a 100 by 100 point box becomes 200 by 200 pixels.
-    return compressImageWithPixelSize(image, qRound(width * scale), qRound(height * scale));
+    // At scale 2, a 100 by 100 point box becomes 200 by 200 pixels. A side of less than half a
+    // pixel becomes a bound of 1, since a bound of 0 would leave no image.
+    const QSize bounds = wholePixels(width * scale, height * scale);
+    return compressImageWithPixelSize(image, bounds.width(), bounds.height());
 }
 
 QImage ImageUtility::generatePhotoThumbnailWithSize(const QImage &image, qreal width, qreal height)
 {
     QRect crop = image.rect();
     // A wider image than the target loses strips on both sides, a taller one on top and bottom:
-    // 4000x3000 into a square keeps the centred 3000x3000 starting at x = 500.
+    // 4000x3000 into a square keeps the centred 3000x3000 starting at x = 500. What is kept is at
+    // least one pixel thick: 20x20 into 1 by 100 keeps the column at x = 9.
     if (qreal(image.width()) / image.height() > width / height) {
-        const int stripWidth = qRound(image.height() * width / height);
+        const int stripWidth = wholePixels(image.height() * width / height);
         crop = QRect((image.width() - stripWidth) / 2, 0, stripWidth, image.height());
     } else {
-        const int stripHeight = qRound(image.width() * height / width);
+        const int stripHeight = wholePixels(image.width() * height / width);
         crop = QRect(0, (image.height() - stripHeight) / 2, image.width(), stripHeight);
     }
     const qreal scale = DeviceFacts::screenProfile().scale;
-    const QImage thumbnail = image.copy(crop).scaled(qRound(width * scale), qRound(height * scale),
-                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = wholePixels(width * scale, height * scale);
+    const QImage thumbnail = image.copy(crop).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qDebug() << "thumbnail size" << thumbnail.size();
     return thumbnail;
 }
